The first steps and the "Find radio…" offer depend on the reason the link is down, but that reason is recognised only when it arrives without surrounding blanks. A padded "  No Transceiver  " fades the display under the padded text, shows no first steps and withdraws the offer, so a newcomer gets no help just when it is needed.

Spaces or tabs around a reason should make no difference to the first steps, to the offer or to the caption, which should show the reason without them. Reasons that arrive bare must behave as they do today, and unknown reasons must still get no first steps.

The reason for a dead link is plain text, and both decisions about it are made by exact comparison. FirstStepsFor compares why with NoRadioYet, "No ComPort", "No Transceiver" and "No Port or Transciever", while FindRadioHelpsWith compares it with the first three of those. A single blank before or after the text is enough for all of these comparisons to fail.

The present comments admit this. One says that the reasons are the panel's own messages "bare of their padding", and another says that a reason "with its padding still on" gets no first steps. So padded forms of these messages exist somewhere, and this code relies on somebody else having cleaned them. The callers probably do that today, but linkDown takes any string and does not check. When the assumption breaks, the failure is silent: the display still fades and still shows a readable reason, and only the help is missing.

Take "  No Transceiver  " passed to linkDown before any radio has answered. At present why_ keeps the blanks, setRadioLive gets the padded text, FirstStepsFor returns an empty list and FindRadioHelpsWith returns false. The operator therefore sees the reason with no advice under it and no search offered. With the blanks taken off first, the caption becomes "No Transceiver", the first steps are the four lines that begin with "The port is open but the radio does not answer. Check", and the offer is made.

I want one small helper, BareReason, that returns the text without its leading and trailing blanks. It belongs in an unnamed namespace, because nothing outside this source needs it and the header must stay as it is. It uses find_first_not_of and find_last_not_of from std::string, so no further include is needed. Blanks inside the text stay, since "No Port or Transciever" needs them to match.

Trimming only in linkDown would be the shortest way, but it would leave a gap. FirstStepsFor and FindRadioHelpsWith are free functions declared in the header, and the unit test calls FirstStepsFor directly, so each can be given a reason that never passed through linkDown. Both should recognise the same set of texts by themselves. I also rule out searching for the message inside the text, because a longer and different message that happens to contain "No ComPort" would then get advice that may not fit it. Ignoring only the outer blanks keeps the comparison exact.

linkDown still has to trim as well, because the caption comes from there. If only the two functions trimmed, the right steps would appear under a caption that still carried its padding. Storing the bare text in why_ and passing why_ to all three view calls means that the caption and the help rest on the same string. A retry note probably reuses why_ too, so it should get the bare reason without further work. The two functions then trim a text that is already bare, which changes nothing and costs very little for an event as rare as a lost link.

A reason made of blanks alone needs care. In that case find_first_not_of gives npos, and computing a substring from it would throw, so the helper returns an empty string before it gets that far. The display is then faded with an empty caption, no first steps and no offer. That looks the same to the operator as a caption of blanks does today, and I prefer it to inventing a reason nobody gave. An unknown text such as "  something else" still yields an empty list and false, and only its caption loses the two blanks.

For the bare messages the helper returns an equal string, so every comparison gives the result it gives now. The condition on everLive_ also stays: after a radio has answered once, a padded reason changes the caption and the offer but does not bring the first steps back. The two comments about padding have to change, since they would otherwise describe a restriction that no longer holds.

A test should pin down that FirstStepsFor gives the same list for "  No Transceiver  " as for the bare text, and likewise for the other three reasons. It should check that FindRadioHelpsWith is true for a padded "No ComPort" but still false for a padded "No Port or Transciever". Through linkDown, it should check that the view receives the trimmed caption together with the steps and the offer. A string of blanks alone deserves its own case, because it takes the early return, as only an empty string does besides.

@@ -8,31 +8,48 @@
 
 namespace veldrin {
 
+namespace {
+
+// The reason without the blanks around it; blanks between its words stay. Empty when there is
+// nothing but blanks.
+std::string BareReason(const std::string& why) {
+    constexpr const char* Blanks = " \t";
+    const auto first = why.find_first_not_of(Blanks);
+    if (first == std::string::npos) return {};
+    const auto last = why.find_last_not_of(Blanks);
+    return why.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 std::vector<std::string> FirstStepsFor(const std::string& why) {
-    // The reasons are the panel's own messages, bare of their padding.
-    if (why == NoRadioYet)
+    // The reasons are the panel's own messages, which may come with their padding still on.
+    const std::string reason = BareReason(why);
+    if (reason == NoRadioYet)
         return {"Choose the port of the radio's CI-V cable and the radio",
                 "below, then press Save/Reset. In the radio's set mode:",
                 "CI-V baud rate 4800, CI-V address as in TRX addr.",
                 "No radio at hand? Try:  veldrin --demo"};
-    if (why == "No ComPort")
+    if (reason == "No ComPort")
         return {"The port could not be opened; the reason is below.",
                 "Permission denied? Join the group dialout:",
                 "sudo usermod -aG dialout $USER, then log in again.",
                 "Or choose another port below and press Save/Reset."};
-    if (why == "No Transceiver")
+    if (reason == "No Transceiver")
         return {"The port is open but the radio does not answer. Check",
                 "the cable, the radio's CI-V baud rate (4800) and its CI-V",
                 "address (TRX addr; usually 70, 66 or 6E).", "No radio at hand? Try:  veldrin --demo"};
-    if (why == "No Port or Transciever")
+    if (reason == "No Port or Transciever")
         return {"The port went away: check the cable and its plug.",
                 "Then choose the port below and press Save/Reset."};
-    // Any other reason, or a reason with its padding still on, gets no first steps.
+    // Any other reason gets no first steps.
     return {};
 }
 
 bool FindRadioHelpsWith(const std::string& why) {
-    return why == NoRadioYet || why == "No ComPort" || why == "No Transceiver";
+    // Padding is ignored here too, so the offer and the first steps know the same reasons.
+    const std::string reason = BareReason(why);
+    return reason == NoRadioYet || reason == "No ComPort" || reason == "No Transceiver";
 }
 
 RadioPresence::RadioPresence(RadioPresenceView& view) : view_(view) {
@@ -44,12 +61,14 @@
 
 void RadioPresence::linkDown(const std::string& why) {
     live_ = false;
-    why_ = why;
-    view_.setRadioLive(false, why);
+    // Kept bare, so the caption shows the same words that the first steps and the offer are
+    // chosen by.
+    why_ = BareReason(why);
+    view_.setRadioLive(false, why_);
     // Once a radio has answered, a later drop keeps the first steps empty and only changes the
-    // reason.
-    if (!everLive_) view_.setFirstSteps(FirstStepsFor(why));
-    view_.setFindRadioOffered(FindRadioHelpsWith(why));
+    // reason and the offer.
+    if (!everLive_) view_.setFirstSteps(FirstStepsFor(why_));
+    view_.setFindRadioOffered(FindRadioHelpsWith(why_));
 }
 
 void RadioPresence::retrying(const std::string& port) {
